When a solve, grid or pathline is refused because a layer or zone has no heads, ReportLayerWithoutHeads names just the first one it finds. A model with several such layers or zones has to be corrected and run again once for each of them. After the existing message, the user should also be told which other layers and zones in the checked range have no heads, with a long list of zones kept to one line. The first message and the returned layer must stay as they are, and a model with a single fault should produce no extra output.

ReportLayerWithoutHeads goes through the layers in order and skips those for which LfVdLayer is true. It tests each remaining layer's own values with WithoutHeads, and then the property sets of the zones whose aqZoneLayer is that layer. At the first hit it calls Say once on channel 3 and returns the layer. That is enough to stop the pass that asked, but the user learns about one fault only. Since the function returns at that point, nothing later in the range is tested, so a second fault shows up only after the first is repaired and the command is repeated.

Take three layers of constant density without zones, where layers 2 and 3 have a conductivity of 0. At present the user gets the conductivity message for layer 2, and the function returns 2. Layer 3 stays unmentioned until the next attempt. With the change, the same message for layer 2 comes first, then the line "+++ALSO WITHOUT HEADS: LAYER  3+++", and the result is still 2.

The simplest alternative is to let the loop run on and say the full message for every fault. I reject it because the number of zones can be large: the zone table holds up to 300, and that many messages would bury the first one. A bare count is short, but the user would still have to search for the faulty zones. I therefore name the others by number, layers on one line and zones on another, and cap the zones at eight with a count of the rest. The layers need no cap, because the range never exceeds kMaxLayers. Zone numbers run across the whole model, so a zone can be named without its layer.

The width of the zone line decides the cap. The opening text takes 27 characters, eight numbers of width 4 take 32, the remainder clause takes 13 and the closing plus signs take 3. That makes 75, which fits in the 78 characters written of a message line. For example, let zones 1 to 12 all lie in layer 1 with zoneK 0 while the layer's own values are sound. Zone 1 gets the existing message. The new line then lists zones 2 to 9 and ends with " AND   3 MORE+++".

The search for the others can start at the reported layer, because every earlier layer and its zones have already passed or been skipped. The reported layer's own values never need naming again: either they are the fault just reported, or they passed and one of the zones is the fault. Its zones do need another look, except the reported one. A zone argument of 0 stands for a fault in the layer's own values and matches no zone number, so one routine serves both cases. It must also skip layers with variable density, otherwise it would name layers that the check deliberately passes.

I reuse WithoutHeads unchanged, so the single-precision rounding and the rule for subnormal transmissivities are the same for the first fault and for the others. The new lines leave out the kind of fault and whether a value is zero or out of range. "Without heads" is true in both cases, and the detailed message appears once that layer or zone becomes the first. A zone that takes its zero conductivity from its layer is probably listed next to that layer, which is correct, although repairing the layer may cure both.

The existing Say calls and the returned layer stay untouched, so callers that only compare the result with 0, as the trace check does, behave as before. What they will notice is up to two further lines on the error channel when there is more than one fault. The new texts stay local to this file, because nothing else needs them. The extra search runs only after a refusal, so a sound model pays nothing for it.

Tests should pin down that a single fault gives exactly the present output, and that two faulty layers give the old message plus the layer line. They should cover eight and nine further zones, since the remainder clause starts at nine. A faulty zone in the reported layer, a faulty layer beyond lastLayer and a layer with variable density also deserve a case each; the last two must not be named. Any existing test that sets up several faults and compares the whole error output still has to be checked.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// The layers and zones without heads besides the one reported: text + I3 (layers) or I4 (zones, as
+// CHECK AQUIFER numbers them) each + "+++"; of the zones the first kAlsoZonesNamed, then how many more.
+constexpr const char* kAlsoLayers = "+++ALSO WITHOUT HEADS: LAYER";
+constexpr const char* kAlsoZones = "+++ALSO WITHOUT HEADS: ZONE";
+constexpr std::int32_t kAlsoZonesNamed = 8;  // keeps the line within the written width
+
 // Whether a property set (k, H, b, rounded to single as the model keeps them) has no heads; kind:
 // 0 conductivity, 1 thickness, 2 transmissivity, 3 base; range: out of range rather than 0.
 bool WithoutHeads(double kd, double Hd, double bd, int& kind, bool& range) {
@@ -122,6 +128,30 @@
   return !(T >= std::numeric_limits<float>::min());
 }
 
+// Names on the error channel the other layers and zones without heads, up to layer `last`, once the
+// first was reported: zone `zone` of `layer`, or the layer-wide values of `layer` (zone 0). Nothing
+// before `layer` needs a look: it was found to have heads. Nothing is written when there are none.
+void SayOthersWithoutHeads(std::int32_t layer, std::int32_t zone, std::int32_t last) {
+  const PropertyZonesData& pz = PropertyZones;
+  std::string layers, zones;
+  std::int32_t zonesFound = 0;
+  int kind = 0;
+  bool range = false;
+  for (std::int32_t l = layer; l <= last; ++l) {
+    if (IsTrue(LfVdLayer(l))) continue;
+    if (l != layer && WithoutHeads(AquiferZones.k(l), AquiferZones.H(l), AquiferZones.b(l), kind, range))
+      layers += FmtI(l, 3);
+    for (std::int32_t m = 1; m <= LayerTable.zoneCount; ++m) {
+      if (m == zone || pz.aqZoneLayer(m) != l) continue;
+      if (!WithoutHeads(pz.zoneK(m), pz.zoneH(m), pz.zoneB(m), kind, range)) continue;
+      if (++zonesFound <= kAlsoZonesNamed) zones += FmtI(m, 4);
+    }
+  }
+  if (zonesFound > kAlsoZonesNamed) zones += " AND" + FmtI(zonesFound - kAlsoZonesNamed, 4) + " MORE";
+  if (!layers.empty()) Say(3, std::string(kAlsoLayers) + layers + "+++");
+  if (!zones.empty()) Say(3, std::string(kAlsoZones) + zones + "+++");
+}
+
 }  // namespace
 
 std::int32_t ReportLayerWithoutHeads(std::int32_t lastLayer) {
@@ -134,6 +164,7 @@
     if (WithoutHeads(AquiferZones.k(layer), AquiferZones.H(layer), AquiferZones.b(layer), kind, range)) {
       static constexpr const char* kText[] = {kLayerCondZero, kLayerThicknessZero, kLayerTransmissivity, kLayerBase};
       Say(3, std::string(kText[kind]) + FmtI(layer, 3) + (range ? kOutOfRange : kNoHeads));
+      SayOthersWithoutHeads(layer, 0, last);
       return layer;
     }
     const PropertyZonesData& pz = PropertyZones;
@@ -142,6 +173,7 @@
         continue;
       static constexpr const char* kText[] = {kZoneCond, kZoneThickness, kZoneTransmissivity, kZoneBase};
       Say(3, std::string(kText[kind]) + FmtI(zone, 4) + kOfLayer + FmtI(layer, 3) + (range ? kOutOfRange : kNoHeads));
+      SayOthersWithoutHeads(layer, zone, last);
       return layer;
     }
   }
